The render tests should check the end of a file as carefully as its middle. The generated input is described as a multiple of neither block size, but it divides evenly by 100, so those runs have no short last block. An output that stops early can also count as identical to its input. Automation is not tried in the last block, and the case with two points in one block would pass even if both points were ignored. Please cover these cases, so that a renderer losing the tail or late automation fails the tests.

The constant kFrames is 6000, and its comment says that this is not a multiple of either block size. That holds for 256, where 23 full blocks cover 5888 frames and 112 remain. It is false for 100, because 6000 is exactly 60 blocks of 100. The runs with blocks of 100 therefore never ask the renderer for a partial last block, although the comment promises one.

The second weakness is in firstDifference. It returns -1 as soon as std::mismatch reaches the end of either file, so one file that is a prefix of the other counts as equal. Suppose a stereo output matches its input but stops after 5888 frames. The mismatch then stops at sample 11776 with the output exhausted, and the present function returns -1. I want -1 only when both files end together, and otherwise the index of the frame where they part. The same truncated output then gives 11776 / 2, which is 5888, and an expectation of -1 fails as it should.

For the length I choose 6010 frames. That leaves 10 frames after 60 blocks of 100, and 122 frames after 23 blocks of 256. Changing the block size of 100 instead would mean reworking the automation expectations that are tied to it, such as sample 1001 landing at 1100. The new length also keeps the expected durations: 6010 / 48000 is about 0.1252 and 6010 / 44100 is about 0.1363, so they still round to 0.125 and 0.136. The report check spells out 6000 frames, so I build that text from kFrames, and the two cannot drift apart. A static_assert next to the constant turns the comment's claim into something the compiler checks.

Automation currently lands at 1024 or 1100, far from the end of the file. I add sample 5700 with blocks of 256, which has to wait for the block starting at 5888, and sample 6000 with blocks of 100, which is itself the start of the last block. Both follow from the rule in the test's name, that a point takes effect at the block starting at or after its sample. The existing upper bound, blockStart + block, now lies beyond the end of the file for these two cases. That does no harm, because a correct output of full length that never changes gives -1 and fails the lower bound.

The half that switches the effect off compares the tail with std::equal, using the input's range to decide how far to read. If the output were shorter, that call would read past the end of its vector. An assertion on output.frames () before the comparison turns this into an ordinary test failure. It matters more now that the compared tail can be as short as 10 frames.

The existing case with two points in one block sets the effect off, switches it on at 300 and off again at 400, and expects the input back. Because --set 0=0 already turns the effect off, a renderer that dropped both points would give the same result. I keep that run and add the opposite order, where the earlier point says off and the later one says on. With blocks of 256, samples 300 and 400 both land at 512, and samples 5700 and 5800 both land at 5888. The first difference must then fall inside that block. If the points were ignored, firstDifference would return -1 and the check would fail.

I use Metal Tone for the new runs, as the automation runs with a single point do, so that the switched-on effect clearly changes the noise. I leave out a point at sample 0, because its order relative to --set in the first block is a separate question, and I would have to check how the renderer applies the two.

These are changes to test expectations and generated input, so the renderer's behaviour is unaffected. I expect the new cases to pass with the renderer as it stands, since they apply rules that the present cases already rely on. What they pin down is a partial last block at both sizes, automation that takes effect there, and a full-length output.

@@ -10,15 +10,18 @@
 namespace Test {
 namespace {
 
-constexpr int64_t kFrames = 6000;   // not a multiple of either block size: the last block is short
-
-// First frame at which two files differ in any channel, or -1.
+constexpr int64_t kFrames = 6010;   // not a multiple of either block size: the last block is short
+static_assert (kFrames % 100 != 0 && kFrames % 256 != 0, "the last block must be short");
+
+// First frame at which two files differ in any channel, or -1. A file that ends before the other
+// differs from it at the first frame it lacks.
 int64_t firstDifference (const Audio& a, const Audio& b)
 {
     const auto [i, j] =
         std::mismatch (a.samples.begin (), a.samples.end (), b.samples.begin (), b.samples.end ());
-    return i == a.samples.end () || j == b.samples.end () ? -1
-                                                          : (i - a.samples.begin ()) / a.channels;
+    if (i == a.samples.end () && j == b.samples.end ())
+        return -1;
+    return (i - a.samples.begin ()) / a.channels;
 }
 
 class Render : public ::testing::Test
@@ -66,7 +69,9 @@
             {"--set", "0=0", "--block", std::to_string (c.block), in, scratch.file (c.name)});
         ASSERT_EQ (r.exitCode, 0) << r.err;
         const std::string seconds = c.rateHz == 48000 ? "0.125" : "0.136";
-        EXPECT_TRUE (contains (r.err, "rendered 6000 frames (" + seconds + " s of audio) in ")
+        const std::string report = "rendered " + std::to_string (kFrames) + " frames (" + seconds
+                                   + " s of audio) in ";
+        EXPECT_TRUE (contains (r.err, report)
                      && contains (r.err, "real time") && !contains (r.err, "warning"))
             << r.err;
         const Audio input = readAudio (in), output = readAudio (scratch.file (c.name));
@@ -130,7 +135,11 @@
     const std::string in = writeNoise (scratch.file ("in.wav"), 2, kFrames);
     const Audio input = readAudio (in);
     for (auto [block, sample, blockStart] :
-         {std::tuple {256, "1000", 1024}, {256, "1024", 1024}, {100, "1001", 1100}})
+         {std::tuple {256, "1000", 1024},
+          {256, "1024", 1024},
+          {256, "5700", 5888},   // the short last block
+          {100, "1001", 1100},
+          {100, "6000", 6000}})   // the short last block
     {
         SCOPED_TRACE (std::string ("--at ") + sample + " with blocks of " + std::to_string (block));
         // Effect off until the automation switches it on: the output is the input up to that block.
@@ -146,6 +155,7 @@
                           sample, "0=0", in, out});
         ASSERT_EQ (r.exitCode, 0) << r.err;
         const Audio output = readAudio (out);
+        ASSERT_EQ (output.frames (), kFrames);
         const auto from = static_cast<long> (blockStart * 2);
         EXPECT_TRUE (std::equal (input.samples.begin () + from, input.samples.end (),
                                  output.samples.begin () + from));
@@ -158,6 +168,20 @@
         runRenderer ({"--at", "300", "0=1", "--at", "400", "0=0", "--set", "0=0", in, out});
     ASSERT_EQ (r.exitCode, 0) << r.err;
     EXPECT_EQ (firstDifference (input, readAudio (out)), -1);
+
+    // The other way round the later point switches the effect on, which no ignored point could do:
+    // in the middle of the file and in its short last block.
+    for (auto [earlier, later, blockStart] :
+         {std::tuple {"300", "400", 512}, {"5700", "5800", 5888}})
+    {
+        SCOPED_TRACE (std::string ("--at ") + earlier + " and --at " + later);
+        const CommandResult switched =
+            runRenderer ({"--block", "256", "--set", "0=0", "--param", "Model=Metal Tone", "--at",
+                          earlier, "0=0", "--at", later, "0=1", in, out});
+        ASSERT_EQ (switched.exitCode, 0) << switched.err;
+        const int64_t first = firstDifference (input, readAudio (out));
+        EXPECT_TRUE (first >= blockStart && first < blockStart + 256) << first;
+    }
 }
 
 // A preset sounds like its values set by hand; it comes first, then the settings in command-line
